The asset tests check too little about architecture tokens. The refusal message offers amd64, arm64, 386, arm-5 and arm-6, yet no test shows that 386, arm-5 or arm-6 yields the right URLs, or that plausible wrong names such as arm or x86_64 are refused. Please pin down both, and have a failing refusal case identify its architecture, so a wrong download name is caught early.

Asset takes an architecture token and builds it into the file name, so a wrong token means a download URL that leads nowhere. The refusal text promises five tokens: amd64, arm64, 386, arm-5 and arm-6. Around the places I am about to change, the accepted example is the prerelease with amd64, and the row with a valid version and a bad token is arm-7. A lookup that lost arm-5, or one that let the bare name arm through, would satisfy both of those checks.

The name arm deserves a case of its own. ArchToken takes platform names and turns arm into arm-6, while Asset takes tokens, so a caller who skips the conversion passes arm directly. It is also a prefix of three valid tokens, which makes it the input that a careless prefix or substring match would accept. I want the test to hold both sides: Asset refuses arm, and it accepts what ArchToken returns for arm.

For the accepted side, I loop over the five tokens with version v1.22.3 and compare all three URLs. For 386 the binary URL must end in gitea-1.22.3-linux-386, and for arm-5 in gitea-1.22.3-linux-arm-5, with .sha256 and .asc appended for the checksum and the signature. I write the tokens out instead of extracting them from the error message, because a test that parses the message would follow any mistake made in it. The rest of the URL sits in one prefix string, so each expectation shows that the token lands unchanged at the end of the name. After the loop, ArchToken("arm") goes straight into Asset, and the result must be the arm-6 URL.

For the refused side, the existing table already has the right shape, so new rows fit better than a separate test. I add arm, arm6, i386, x86_64 and aarch64, each with the valid version v1.22.3, so that the architecture is the sole reason for the failure. None of them is in the list that the message prints, so each expected text is that same message with the given name in quotes. For x86_64 it begins with gitea: unsupported arch "x86_64". I leave out the empty string and upper-case spellings: I would have to check how Asset treats them first, and guessing a text here would be worse than having no row.

The new rows expose a weakness in the table's failure output. ASSERT_FALSE prints tc.version, which is enough while the versions differ, but six rows now share v1.22.3. If Asset wrongly accepted arm, the output would say v1.22.3 and leave the reader to guess the row. Printing the architecture next to the version gives v1.22.3 arm instead. The existing rows and their expected texts stay as they are, and since neither Asset nor ArchToken takes a context, the made-up host remains sufficient.

@@ -128,6 +128,22 @@
   auto rc = c->Asset("1.23.0-rc1", "amd64");
   ASSERT_TRUE(rc);
   EXPECT_EQ(rc->BinaryURL, "https://dl.example.test/gitea/1.23.0-rc1/gitea-1.23.0-rc1-linux-amd64");
+
+  // Every token that the refusal message offers must be accepted and end the file name unchanged.
+  const std::string prefix = "https://dl.example.test/gitea/1.22.3/gitea-1.22.3-linux-";
+  for (const char* arch : {"amd64", "arm64", "386", "arm-5", "arm-6"}) {
+    auto a = c->Asset("v1.22.3", arch);
+    ASSERT_TRUE(a) << arch << ": " << a.error().Message();
+    EXPECT_EQ(a->BinaryURL, prefix + arch);
+    EXPECT_EQ(a->ChecksumURL, prefix + arch + ".sha256");
+    EXPECT_EQ(a->SignatureURL, prefix + arch + ".asc");
+  }
+  // The platform name "arm" is no token itself, but what ArchToken gives for it must be one.
+  auto token = ArchToken("arm");
+  ASSERT_TRUE(token) << token.error().Message();
+  auto arm = c->Asset("v1.22.3", *token);
+  ASSERT_TRUE(arm) << arm.error().Message();
+  EXPECT_EQ(arm->BinaryURL, prefix + "arm-6");
 }
 
 TEST(GiteaClient, AssetRefusals) {
@@ -143,10 +159,17 @@
       {"1.22.3/../../etc", "amd64", "gitea: invalid version \"1.22.3/../../etc\""},
       {"latest", "amd64", "gitea: invalid version \"latest\""},
       {"v1.22", "amd64", "gitea: invalid version \"v1.22\""},
+      // Names that are easily mistaken for tokens. "arm" is the platform name that ArchToken turns
+      // into "arm-6", and a prefix of three tokens.
+      {"v1.22.3", "arm", "gitea: unsupported arch \"arm\"; want one of amd64, arm64, 386, arm-5, arm-6"},
+      {"v1.22.3", "arm6", "gitea: unsupported arch \"arm6\"; want one of amd64, arm64, 386, arm-5, arm-6"},
+      {"v1.22.3", "i386", "gitea: unsupported arch \"i386\"; want one of amd64, arm64, 386, arm-5, arm-6"},
+      {"v1.22.3", "x86_64", "gitea: unsupported arch \"x86_64\"; want one of amd64, arm64, 386, arm-5, arm-6"},
+      {"v1.22.3", "aarch64", "gitea: unsupported arch \"aarch64\"; want one of amd64, arm64, 386, arm-5, arm-6"},
   };
   for (const auto& tc : cases) {
     auto a = c->Asset(tc.version, tc.arch);
-    ASSERT_FALSE(a) << tc.version;
+    ASSERT_FALSE(a) << tc.version << " " << tc.arch;
     EXPECT_EQ(a.error().Message(), tc.want);
   }
   auto s = c->SourceAsset("");
